Code that runs while a component tree is being walked cannot safely change that tree. If a ComponentNotice override deletes a sibling that stands earlier in the owner's list, the next component is passed over and never hears the announcement. The same happens when a GetChildren callback deletes the child it is given. If a listener takes the announced component out itself, the outdated announcement carries on. Let these callbacks insert, remove or delete listeners, including the one being called. Components still owned must be told, and an announcement must end once its component has left the owner.

The weak point is the loop in notifyTree. It goes through components_ by index, and its comment says why: a notified component may delete one of its siblings. The index keeps the loop within the vector, because the size is read again each round. It does not keep the position right, because an erase before or at the current index moves everything behind it one place forward, and the following ++i then steps over one component.

A concrete case is an owner with a, b, c and d, where d is being removed and b reacts to the notice by deleting a. The loop calls b with i equal to 1. When b returns, the list is b, c, d, and i becomes 2, which is d, the announced component itself. So c is never told that d is going, and if c holds a pointer to d, it keeps it. That breaks the rule that a component clears such a pointer when it hears opRemove.

A listener that deletes itself is outside what this loop supports at all. notifyTree calls ComponentNotice on this and then goes on to components_ of the same object. I want that to be an allowed reaction, because a helper component that exists only for the sake of another one has good reason to go when the other one goes.

The second weakness concerns the announced component. RemoveComponent announces opRemove and then calls detach without checking whether a listener has already taken the component out. Suppose a listener, guarded against its own repeated notice, removes the component from first and inserts it into second. The outer detach then runs on first: its unlink finds nothing, but component.owner_ is set to nullptr all the same. The component is now in the list of second while Owner() returns null. After the change the outer call sees that its announcement has ended, skips detach, and Owner() stays &second.

Insertion has the matching problem. If a listener answers opInsert by removing the newcomer, the nested removal tells the whole tree, and then the outer loop resumes. Components further down the list hear opRemove first and opInsert afterwards, for a component that is no longer there. An announcement that ends when its component leaves avoids that order.

The obvious remedy is to copy the list before the loop, much as the destructor copies freeNotifies_ into subscribers. For the tree this is weaker. A copy still needs a test for whether each entry is alive, that test needs the owner's list, and the owner may itself have been deleted by the listener. A copy also leaves out components that a listener inserts during the walk, which the present loop does reach because it reads the size each round. I do not want to change that.

So I keep the live list and correct the position instead. A small file-local class, TOwnedWalk, holds the list, the index of the next component and the announced component. Each walk sits on the stack and links itself to the walk opened before it, so the open walks form a chain. detach is where a component leaves components_, so it reports the index that is about to go. A walk over that list steps back by one if the index lies before its next position, and a walk that announces the leaving component stops.

In the example above, the walk has handed out b, so its next position is 2. Deleting a reports index 0, which is less than 2, and the position becomes 1. The list is now b, c, d, and the next component handed out is c. If b deletes itself instead, index 1 is reported, the position again becomes 1, and the list a, c, d gives c. If b deletes c, which has not been reached, index 2 is not less than 2, so the position stays and d comes next, which is correct.

Deleting the component whose list is being walked is handled by the destructor, which closes the walks over its own components_ as its last step. notifyTree opens its walk before it calls ComponentNotice, so the walk already exists when this happens. Afterwards Next returns null without touching the list, and the loop ends without using this again. The same covers a listener that deletes the component owning it: the inner walks are closed, and the walk one level up has only moved back by one.

RemoveComponent opens a walk of its own although it never calls Next. It needs to know whether its component has left in the meantime, and it cannot ask the component, which may be gone. A comparison of component.owner_ with this would also be misled by a listener that removes the component and puts it back into the same owner. Stopped answers the question from a local object in all these cases.

GetChildren has the same loop with a callback in it, so it gets the same walk, with no announced component. Today, a callback that deletes the child it receives makes the loop miss the next one: with x, y and z, deleting x at index 0 leaves y, z and the loop continues at index 1 with z. With the walk, y follows. The form writer only reads the children and pushes them into its own structure, so it gets the same components in the same order as before.

The chain is thread_local. The components themselves have no locking, so a tree probably belongs to one thread at a time, but two threads with separate trees must not meet in one list of walks. The cost is small: opening a walk sets a few members, and detach looks at the walks that are open at that moment, whose number follows the depth of the nesting and not the number of components. Private data of the class would allow this state to live in the owner, but that would change the class declaration for something that concerns only these loops.

Some limits remain, and I want to state them where they matter. A listener must not delete a component that is already being deleted, nor its owner, since the owner would delete it a second time. A component that is still under construction may be removed by a listener but not deleted, because its constructors go on afterwards. When a listener removes the announced component during opRemove, those told before it hear the removal a second time from the nested call. Those after it hear it once, where today they hear it twice.

Tests should pin down the skipped sibling for both operations, with the listener deleting an earlier sibling, itself and a later one, and should check that the rest are told once. A further test lets a listener move the component to a second owner during RemoveComponent and expects Owner() and ComponentIndex() to agree with the second list. One for insertion removes the newcomer in the first listener and expects no opInsert further down. A last one deletes children from a GetChildren callback and expects every parentless child to be visited.

@@ -4,6 +4,11 @@
  * name, sets the field, links and then announces; leaving announces first and unlinks afterwards,
  * so listeners find the component still in its owner's list. The destructor keeps that order after
  * deleting the owned components, and also tells linked components outside the owner's tree.
+ *
+ * Code called during a walk of the tree (ComponentNotice, the callback of GetChildren) may insert,
+ * remove and delete components, itself included: the walk goes on with the components still owned.
+ * An announcement ends early when its component leaves the owner. What stays forbidden is to delete
+ * a component that is already being deleted, or the owner of one.
  */
 #include "platform/classes/Component.h"
 
@@ -21,6 +26,59 @@
 void unlink(std::vector<TComponent*>& list, const TComponent* component) {
   std::erase(list, component);
 }
+
+// A position in one component's list of owned components that stays right while the code called
+// from the loop changes the list. Walks live on the stack, so the open ones form a chain from the
+// innermost outwards; TComponent reports what leaves a list, and the walks concerned are corrected.
+// The chain is kept per thread, so separate trees on separate threads do not meet in it.
+class TOwnedWalk {
+public:
+  // `subject` is the component being announced; null when the walk announces nothing.
+  TOwnedWalk(const std::vector<TComponent*>& list, const TComponent* subject)
+      : list_(&list), subject_(subject), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TOwnedWalk() { innermost_ = outer_; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component, or null at the end and after a stop. Components appended during the walk
+  // are reached too.
+  TComponent* Next() {
+    if (!list_ || next_ >= list_->size()) return nullptr;
+    return (*list_)[next_++];
+  }
+
+  // True once the subject has left its owner or the list itself is gone.
+  bool Stopped() const { return !list_; }
+
+  // To be called before the component at `index` is erased from `list`.
+  static void Leaving(const std::vector<TComponent*>& list, size_t index) {
+    const TComponent* component = list[index];
+    for (TOwnedWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->subject_ == component) {
+        walk->list_ = nullptr;
+      } else if (walk->list_ == &list && index < walk->next_) {
+        --walk->next_;
+      }
+    }
+  }
+
+  // To be called before `list` is destroyed with its component.
+  static void Closing(const std::vector<TComponent*>& list) {
+    for (TOwnedWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ == &list) walk->list_ = nullptr;
+    }
+  }
+
+private:
+  static inline thread_local TOwnedWalk* innermost_ = nullptr;
+
+  const std::vector<TComponent*>* list_;
+  const TComponent* subject_;
+  TOwnedWalk* outer_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +113,9 @@
   for (TComponent* subscriber : freeNotifies_) unlink(subscriber->freeNotifies_, this);
   freeNotifies_.clear();
   if (owner_) owner_->detach(*this);
+  // This component may be deleting itself from its own ComponentNotice, with walks over its list
+  // still open further up the stack.
+  TOwnedWalk::Closing(components_);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -97,22 +158,32 @@
   setField(component.name_, &component);
   components_.push_back(&component);
   component.owner_ = this;
+  // Last, because a listener may take the component out again. One that is still being constructed
+  // may only be removed then, not deleted: its constructors go on afterwards.
   notifyTree(&component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent& component) {
   if (component.owner_ != this) return;
+  // Only watches: a listener may remove or delete the component itself, and may even have given it
+  // to another owner by now. Neither it nor this object can be asked about that afterwards.
+  TOwnedWalk watch(components_, &component);
   notifyTree(&component, TOperation::opRemove);
-  detach(component);
+  if (!watch.Stopped()) detach(component);
 }
 
 void TComponent::detach(TComponent& component) {
-  // Must come before unlink, because FindComponent searches components_. The comparison leaves the
-  // field alone when the name resolves to another component.
+  // Must come before the erase, because FindComponent searches components_. The comparison leaves
+  // the field alone when the name resolves to another component.
   if (!component.name_.empty() && FindComponent(component.name_) == &component) {
     setField(component.name_, nullptr);
   }
-  unlink(components_, &component);
+  auto it = std::find(components_.begin(), components_.end(), &component);
+  if (it != components_.end()) {
+    // Open walks step back over the gap; those announcing this component end here.
+    TOwnedWalk::Leaving(components_, static_cast<size_t>(it - components_.begin()));
+    components_.erase(it);
+  }
   component.owner_ = nullptr;
 }
 
@@ -170,10 +241,12 @@
 }
 
 void TComponent::notifyTree(TComponent* component, TOperation operation) {
+  // Opened before this component is told, because it may delete itself in response. The walk is
+  // then stopped, and nothing below touches this object again.
+  TOwnedWalk walk(components_, component);
   if (this != component) ComponentNotice(component, operation);
-  // By index: a notified component may delete one of its siblings.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i] != component) components_[i]->notifyTree(component, operation);
+  while (TComponent* owned = walk.Next()) {
+    if (owned != component) owned->notifyTree(component, operation);
   }
 }
 
@@ -214,8 +287,10 @@
 
 void TComponent::GetChildren(const ChildProc& proc, TComponent* root) {
   if (root != this) return;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (!components_[i]->HasParent()) proc(*components_[i]);
+  // The callback may delete or remove the child it is given; the one after it still follows.
+  TOwnedWalk walk(components_, nullptr);
+  while (TComponent* owned = walk.Next()) {
+    if (!owned->HasParent()) proc(*owned);
   }
 }
 
